Tab colour sets 4 and 16 take their colours from the desktop's colour scheme, but those colours are spread around. Some sit in the palette table, several of them repeated. Others are literals in the navigation button drawing and in set 16's refresh, and the face gradient is written out twice. Set 16 also computes the standard colours twice whenever scheme colours are allowed. Adjusting a scheme therefore means finding every copy. Please rework this so that each scheme colour is stated once and the choice of palette is made the same way in both sets. Painted colours must stay exactly as they are.

I start from how a scheme's colours reach sets 4 and 16 today. SchemePalette holds fourteen values per scheme, and kPalettes has three rows, for blue, olive and silver. The rest of the scheme-dependent colours are elsewhere: DrawSchemeButton has four literals for its gradients, and the light set's RefreshColors has a switch with its own literals for schemes 1, 2 and 3. Someone who tunes the silver scheme has to know about the table and the switch, and the button literals are a third place to check.

The table also repeats itself. In all three rows buttonFrame equals selectedFrame: 0x800000, 0x385D3F and 0x6F4B4B. Likewise, secondDark equals headerLight in every row: 0xFADAC4, 0xE4F1F2 and 0xF7F3F3. Three further columns do not vary by scheme at all: innerEdge is always 0xFFFFFF, selectedFace is always 0x6FC0FF and selectedFaceValue is always 0x73C2FF. Because the rows are filled by position, these near-identical columns are easy to swap by mistake, and the compiler would accept the swap.

I therefore reduce the struct to colours that really differ. selectedFrame also serves the button frame, and headerLight also serves the dark end of the second header gradient, with a comment on each field that says so. The three constant columns become named constants beside the struct. The two button gradients join them, named by top and bottom, because GradientFill with FALSE for bHorz runs from top to bottom.

The light set's literals belong in the same rows. While the theme keeps the palettes off, schemes 1 and 2 give a header of 0xD5E2E4, and scheme 3 gives a header of 0xEEEEEE and a normal face of 0xF8F5F5. I add plainHeader and plainNormalFace for these. Schemes 1 and 2 do not touch m_clrNormalFace in that switch, so their rows need a way to say "leave it alone". CLR_NONE does that, and the refresh has to test for it before assigning. Storing CLR_NONE in m_clrNormalFace would be a real regression, since it would replace the face that the default refresh chose.

I considered a separate small table for the light set. It would keep SchemePalette purely about set 4, but it would again give each scheme two homes and need a second index check. Two extra fields at the end of the row, on their own line in the table, are cheaper and keep one row per scheme.

The lookup is the next piece. RefreshColors in the scheme set checks that nScheme lies between 1 and 3 and then indexes with nScheme - 1, while the light set switches on the same number. Both express the same rule, namely that only these three schemes have colours. PaletteOf states it once and returns null for any other number, so the bounds check sits next to the array it protects. The test for a theme that disables scheme colours is also written twice, including the null check on m_pTheme, so IsPaletteDisabled takes that over with the same meaning: no theme counts as not disabled.

The light set's RefreshColors deserves restructuring, not just new values. It calls the default refresh, assigns four colours and clears m_bPalette, and then, if scheme colours are allowed, calls the Scheme refresh. The existing comment says that this second call runs the default refresh again and overwrites the values just assigned, m_clrSelectedFace included. So on that path the first half is wasted work, and it misleads a reader into thinking that the white selected face of 0xFFFFFF applies there.

I move the default refresh and those assignments into the branch where scheme colours are disabled, the only one where they survive. This relies on the default refresh giving the same result whether it runs once or twice in a row. It is probably a plain assignment of standard values, but that is worth confirming before merging. m_bGradientFaces is still cleared before the branch, so it cannot stay TRUE after the theme goes from disabled back to allowed.

Take olive, scheme 2, with scheme colours allowed. At present m_clrButtonFrame gets p.buttonFrame, which is 0x385D3F, and the second header gradient gets 0xA7D9D9 and 0xE4F1F2. With the new fields the button frame comes from p.selectedFrame, which is also 0x385D3F, and the gradient comes from secondLight and headerLight, which are 0xA7D9D9 and 0xE4F1F2. The factor of 0.5f stays on both header gradients.

Now take the light set with the palettes disabled. For silver the switch sets the normal face to 0xF8F5F5 and the header to 0xEEEEEE, and turns gradient faces on; the third row holds exactly those two values, and the flag is set as before. For blue the header becomes 0xD5E2E4, and the CLR_NONE entry leaves the normal face from the default refresh in place. For scheme 0 the switch falls to its default case and does nothing, while PaletteOf gives null, so the header stays as it was and the faces remain solid.

The last duplicated colour rule is the face gradient. Both FillTab overrides blend the face towards white with weight 300 for the light end, use the face itself as the dark end and turn the result to the tab's row. I move that into FillFaceGradient beside FaceOf. It can be a free function because FillGradient and GetPosition are public members of CTKPTabColorSet, so no declaration elsewhere has to change. The light set keeps its choice between this gradient and a solid fill.

FillTab must go on returning the face colour, because the general and classic tab appearances use the returned value after filling. Both overrides still end with that return, and the fill gets the same two ends and the same position, so a tab in a row at the top and one in a turned row should look as they do now.

Merging selectedFrame with buttonFrame, and headerLight with secondDark, has a cost: a future scheme that wants them to differ must split the field again. I accept that, because all three schemes agree today and the shared field makes the link explicit. The struct is local to this source file, so splitting it later would affect nothing else. Aggregate initialization by position remains, which is why the struct's comment still warns about the order.

A test should pin values rather than structure. For each of schemes 1 to 3 with scheme colours allowed, it can check the frame, both header gradients, the selected frame gradient and the button frame on set 4. For set 16 with the theme's flat colours on, it should check the header and m_bGradientFaces per scheme, and that the normal face changes only for silver. A refresh that goes from disabled to allowed should leave m_bGradientFaces FALSE, which covers the reordered branch.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// RefreshColors reads a palette field by field, and aggregate initialization fills the fields by
-// position, so the rows of kPalettes must list their values in exactly this field order.
+// The colours that differ from scheme to scheme, each stated once even when several members take it.
+// Aggregate initialization fills the fields by position, so the rows of kPalettes must list their
+// values in exactly this field order.
 struct SchemePalette {
-    COLORREF frame;       // also the selected tab's border
-    COLORREF darkShadow;  // also the tab border
-    COLORREF innerEdge;
+    COLORREF frame;          // also the selected tab's border
+    COLORREF darkShadow;     // also the tab border
     COLORREF shadow;         // also the tab's light edge
-    COLORREF selectedFace;   // the selected face gradient
-    COLORREF selectedFrame;  // the selected frame gradient
-    COLORREF headerLight, headerDark;
+    COLORREF selectedFrame;  // the selected frame gradient, also the button frame
+    COLORREF headerLight;    // also the dark end of the second header gradient
+    COLORREF headerDark;
+    COLORREF secondLight;
     COLORREF normalFace;
-    COLORREF selectedFaceValue;
     COLORREF hotFace;
-    COLORREF secondLight, secondDark;
-    COLORREF buttonFrame;
+    // For set 16 while the theme keeps the palettes off.
+    COLORREF plainHeader;
+    COLORREF plainNormalFace;  // CLR_NONE: the face of the default refresh stays
 };
 
-// Schemes 1 (blue), 2 (olive) and 3 (silver).
+// The colours that all the schemes with a palette share.
+const COLORREF kSchemeInnerEdge = 0xFFFFFF;
+const COLORREF kSchemeSelectedGradient = 0x6FC0FF;
+const COLORREF kSchemeSelectedFace = 0x73C2FF;
+const COLORREF kHotButtonTop = 0xC8F2FF;
+const COLORREF kHotButtonBottom = 0x97D4FF;
+const COLORREF kPressedButtonTop = 0x4B8EFE;
+const COLORREF kPressedButtonBottom = 0x8BCFFF;
+
+// Schemes 1 (blue), 2 (olive) and 3 (silver); the plain colours of set 16 are on the second lines.
 const SchemePalette kPalettes[3] = {
-    {0x9C613B, 0x9A3500, 0xFFFFFF, 0xF1A675, 0x6FC0FF, 0x800000, 0xFADAC4, 0xFEFDFC, 0xF6C0A2, 0x73C2FF, 0xC9F0FF,
-        0xF5BE9E, 0xFADAC4, 0x800000},
-    {0x588060, 0x6B7760, 0xFFFFFF, 0x8CC2B0, 0x6FC0FF, 0x385D3F, 0xE4F1F2, 0xFEFEFC, 0xAADED0, 0x73C2FF, 0xC7F0FF,
-        0xA7D9D9, 0xE4F1F2, 0x385D3F},
-    {0x947C7C, 0x927476, 0xFFFFFF, 0xCEB9BA, 0x6FC0FF, 0x6F4B4B, 0xF7F3F3, 0xFEFEFC, 0xE6D9D9, 0x73C2FF, 0xC2EEFF,
-        0xE5D7D7, 0xF7F3F3, 0x6F4B4B},
+    {0x9C613B, 0x9A3500, 0xF1A675, 0x800000, 0xFADAC4, 0xFEFDFC, 0xF5BE9E, 0xF6C0A2, 0xC9F0FF,
+        0xD5E2E4, CLR_NONE},
+    {0x588060, 0x6B7760, 0x8CC2B0, 0x385D3F, 0xE4F1F2, 0xFEFEFC, 0xA7D9D9, 0xAADED0, 0xC7F0FF,
+        0xD5E2E4, CLR_NONE},
+    {0x947C7C, 0x927476, 0xCEB9BA, 0x6F4B4B, 0xF7F3F3, 0xFEFEFC, 0xE5D7D7, 0xE6D9D9, 0xC2EEFF,
+        0xEEEEEE, 0xF8F5F5},
 };
+
+// The row of a scheme number; null for scheme 0 and any other number without a row.
+const SchemePalette* PaletteOf(int nScheme)
+{
+    return nScheme >= 1 && nScheme <= 3 ? &kPalettes[nScheme - 1] : nullptr;
+}
+
+// Whether the theme keeps the palettes off. A null theme counts as not disabled.
+bool IsPaletteDisabled(const CTKPTabTheme* pTheme)
+{
+    return pTheme && pTheme->IsSchemeColorsDisabled();
+}
 
 // The face of a tab as the scheme sets draw it: the hot face for the hot tab, selected or not.
 COLORREF FaceOf(CTKPTabColorSet* pSet, CTKPTabManagerItem* pItem, COLORREF clrHotFace)
@@ -43,6 +65,14 @@
     // A hot tab takes clrHotFace even when it is selected; otherwise the base set's
     // GetTabFaceColor picks the face.
     return pItem->IsHot() ? clrHotFace : pSet->GetTabFaceColor(pItem);
+}
+
+// The face gradient of the scheme sets: the light end is the face blended towards white and the
+// dark end is the face itself, turned to the tab's row.
+void FillFaceGradient(CTKPTabColorSet* pSet, CDC* pDC, const CRect& rc, CTKPTabManagerItem* pItem, COLORREF clrFace)
+{
+    const COLORREF clrLight = CTKPColorTable::BlendColors(clrFace, 0xFFFFFF, 300);
+    pSet->FillGradient(pDC, rc, clrLight, clrFace, pSet->GetPosition(pItem));
 }
 
 }  // namespace
@@ -68,28 +98,25 @@
     // claims a palette.
     m_bPalette = FALSE;
 
-    // Only schemes 1 to 3 have a row (nScheme - 1 gives rows 0 to 2). Scheme 0, any other number,
-    // or a theme that disables scheme colours keeps the standard colours. A null m_pTheme counts
-    // as not disabled.
-    const int nScheme = GetColorManager()->GetCurrentColorScheme();
-    const bool bDisabled = m_pTheme && m_pTheme->IsSchemeColorsDisabled();
-    if (!bDisabled && nScheme >= 1 && nScheme <= 3) {
-        const SchemePalette& p = kPalettes[nScheme - 1];
+    // A scheme without a row, or a theme that disables scheme colours, keeps the standard colours.
+    const SchemePalette* pPalette = PaletteOf(GetColorManager()->GetCurrentColorScheme());
+    if (pPalette && !IsPaletteDisabled(m_pTheme)) {
+        const SchemePalette& p = *pPalette;
         m_clrFrame.SetStandardValue(p.frame);
         m_clrSelectedTabBorder.SetStandardValue(p.frame);
         m_clr3DDarkShadow.SetStandardValue(p.darkShadow);
         m_clrTabBorder.SetStandardValue(p.darkShadow);
-        m_clrTabInnerEdge.SetStandardValue(p.innerEdge);
+        m_clrTabInnerEdge.SetStandardValue(kSchemeInnerEdge);
         m_clr3DShadow.SetStandardValue(p.shadow);
         m_clrTabLightEdge.SetStandardValue(p.shadow);
-        m_grcSelectedFace.SetStandardValue(p.selectedFace);
+        m_grcSelectedFace.SetStandardValue(kSchemeSelectedGradient);
         m_grcSelectedFrame.SetStandardValue(p.selectedFrame);
         m_grcHeader.SetStandardValues(p.headerLight, p.headerDark, 0.5f);
         m_clrNormalFace.SetStandardValue(p.normalFace);
-        m_clrSelectedFace.SetStandardValue(p.selectedFaceValue);
+        m_clrSelectedFace.SetStandardValue(kSchemeSelectedFace);
         m_clrHotFace.SetStandardValue(p.hotFace);
-        m_grcHeaderSecond.SetStandardValues(p.secondLight, p.secondDark, 0.5f);
-        m_clrButtonFrame.SetStandardValue(p.buttonFrame);
+        m_grcHeaderSecond.SetStandardValues(p.secondLight, p.headerLight, 0.5f);
+        m_clrButtonFrame.SetStandardValue(p.selectedFrame);
         // With this flag DrawSchemeButton uses its own gradient fills for hot and pressed buttons
         // instead of the toolkit's hot and pressed faces.
         m_bPalette = TRUE;
@@ -117,9 +144,8 @@
 COLORREF CTKPTabColorSetScheme::FillTab(CDC* pDC, CRect rc, CTKPTabManagerItem* pItem)
 {
     const COLORREF clrFace = FaceOf(this, pItem, m_clrHotFace);
-    // The light end is the face blended towards white and the dark end is the face itself, turned
-    // to the tab's row. The face is returned as the tab's fill colour.
-    FillGradient(pDC, rc, CTKPColorTable::BlendColors(clrFace, 0xFFFFFF, 300), clrFace, GetPosition(pItem));
+    // The face, the dark end of the gradient, is returned as the tab's fill colour.
+    FillFaceGradient(this, pDC, rc, pItem, clrFace);
     return clrFace;
 }
 
@@ -136,9 +162,9 @@
         const BOOL bPressed = pButton->IsHot() && pButton->IsPressed();
         if (m_bPalette) {
             if (bPressed)
-                CTKPDrawingHelper::GradientFill(pDC, rc, 0x4B8EFE, 0x8BCFFF, FALSE);
+                CTKPDrawingHelper::GradientFill(pDC, rc, kPressedButtonTop, kPressedButtonBottom, FALSE);
             else
-                CTKPDrawingHelper::GradientFill(pDC, rc, 0xC8F2FF, 0x97D4FF, FALSE);
+                CTKPDrawingHelper::GradientFill(pDC, rc, kHotButtonTop, kHotButtonBottom, FALSE);
         } else {
             pDC->FillSolidRect(rc, Color(bPressed ? tkpcPressedFace : tkpcHotFace));
             clrGlyph = Color(bPressed ? tkpcPressedText : tkpcHotText);
@@ -159,36 +185,28 @@
 
 void CTKPTabColorSetLight::RefreshColors()
 {
-    // The default refresh is called directly. When scheme colours are allowed, the Scheme refresh
-    // below runs the default refresh again and sets its own values over the ones assigned here,
-    // m_clrSelectedFace included.
-    CTKPTabColorSetDefault::RefreshColors();
-    m_clrSelectedFace.SetStandardValue(0xFFFFFF);
-    m_clrHotFace.SetStandardValue(Color(tkpcLightFace));
-    m_clrHotText.SetStandardValue(Color(tkpcText));
-    m_clrButtonFrame.SetStandardValue(Color(tkpcLightFrame));
-    m_bPalette = FALSE;
     // The flag is cleared on every refresh. Only the branch with scheme colours disabled sets it,
-    // and only for schemes 1 to 3, so the other branch always fills tabs solid.
+    // and only for a scheme with a palette row, so the other branch always fills tabs solid.
     m_bGradientFaces = FALSE;
 
-    if (!(m_pTheme && m_pTheme->IsSchemeColorsDisabled())) {
+    if (!IsPaletteDisabled(m_pTheme)) {
+        // The Scheme refresh runs the default refresh itself and also sets m_bPalette and the
+        // colours that the other branch assigns.
         CTKPTabColorSetScheme::RefreshColors();
     } else {
+        CTKPTabColorSetDefault::RefreshColors();
+        m_clrSelectedFace.SetStandardValue(0xFFFFFF);
+        m_clrHotFace.SetStandardValue(Color(tkpcLightFace));
+        m_clrHotText.SetStandardValue(Color(tkpcText));
+        m_clrButtonFrame.SetStandardValue(Color(tkpcLightFrame));
+        m_bPalette = FALSE;
         // With the scheme's palettes kept off, the light faces still follow the scheme.
-        switch (GetColorManager()->GetCurrentColorScheme()) {
-        case 1:
-        case 2:
-            m_grcHeader.SetStandardValue(0xD5E2E4);
+        const SchemePalette* pPalette = PaletteOf(GetColorManager()->GetCurrentColorScheme());
+        if (pPalette) {
+            m_grcHeader.SetStandardValue(pPalette->plainHeader);
+            if (pPalette->plainNormalFace != CLR_NONE)
+                m_clrNormalFace.SetStandardValue(pPalette->plainNormalFace);
             m_bGradientFaces = TRUE;
-            break;
-        case 3:
-            m_clrNormalFace.SetStandardValue(0xF8F5F5);
-            m_grcHeader.SetStandardValue(0xEEEEEE);
-            m_bGradientFaces = TRUE;
-            break;
-        default:
-            break;
         }
     }
     // Both branches end with the frame and the selected border in the style border colour,
@@ -204,7 +222,7 @@
     // Either way the face colour is returned. Only the fill differs: a gradient turned to the row,
     // or a solid colour.
     if (m_bGradientFaces)
-        FillGradient(pDC, rc, CTKPColorTable::BlendColors(clrFace, 0xFFFFFF, 300), clrFace, GetPosition(pItem));
+        FillFaceGradient(this, pDC, rc, pItem, clrFace);
     else
         pDC->FillSolidRect(rc, clrFace);
     return clrFace;
